The map tests hardly look at what happens when a window changes size. State circles are checked only for a picture 962 high, which is scale 1, so a placement that ignored the scale would still pass. The "See" panel is also checked at scale 1 alone, and the 12 point font step is not checked. Please cover circle places on city and state maps at several scales, hit testing at several circle radii, both sides of each font width limit, and the panel's presence and caption on smaller and larger pictures. Existing checks stay, and the program itself does not change.

The state map test computes its scale with StateScale(962) and then expects that scale to be 1.0. Multiplying by 1 changes nothing, so the test proves that a stored position lands in the right place on an unscaled picture, but not that the scale is applied at all. A StateCircleCentre that dropped its second argument would pass it.

Other checks near these lines have the same weakness. The Iowa check of StateSeePanel passes 1.0, as do the other panel checks. The font checks use 700, 701 and 1051, so they show 9, 10 and 15 points and skip the 12 point step between them. These functions exist so that the map can follow its window, and that is the part I want to pin down.

The expected values follow from the rules documented with the map functions. A city point (u, v) goes to (2 + u s, v s), a state centre to (2 u t, 2 v t) made whole, and t is the picture height divided by 962. The font is 9 points, then 10 above 700, 12 above 850 and 15 above 1050. So I can work out the numbers by hand instead of copying them from a run.

For state maps I take the heights 481, 962 and 1924, because they give exactly 0.5, 1 and 2. A record with MapX 3200 and MapY 150 has the position (200, 150). Today that position is only expected at (400, 300). With the new cases it must also be at (200, 150) for height 481 and at (800, 600) for height 1924. A placement that ignored t would still give (400, 300) for height 481 and would fail there.

A second casino at position (450, 300) guards against a mistake that happens to suit one point. Its centres are (450, 300), (900, 600) and (1800, 1200) at the three heights. Both casinos use region 3, the same region as the casino whose place the state test already checks, so the new test does not depend on how other regions are treated.

City maps need their own cases, because their formula has an offset that must not grow with the scale. For position (150, 100) the centre is (152, 100) at scale 1, (227, 150) at 1.5, (302, 200) at 2 and (452, 300) at 3. If the 2 were multiplied as well, scale 3 would give 456 across. At scale 1 both readings give 152, so a test at that scale could not tell them apart. The other city checks probably use one scale for each set of records, so I prefer a test that runs the same records through several.

I choose scales for which every centre is already a whole number. Then the tests say nothing about rounding, which is not what they are for. The same care applies to the radii. At scale 1.5, 11 times the scale is 16.5, so I check CityRadius at 1 and 3, where the answers are 11 and 33. StateRadius at 0.5 is about 12.15 before it is made whole, and at 1 about 24.3, so 12 and 24 are safe expectations.

Scaling should move circles and leave a casino's figures alone. In both new placement tests the first casino has two records with 2 and 3 tables, and I expect 2 rule sets and 5 tables at every scale. This also exercises SlotNumber with MapNumber::RuleSets. For the penetration sum I compare with a slot list filled at scale 1, which avoids writing a rounded float sum by hand.

The state test fills its slots by calling LoadMapSlots with two lambdas in place. A second state test would need the same two lambdas, while city maps already have CitySlots for this. I therefore add a StateSlots helper next to it and let the existing state test call it too. The helper passes the same predicate and the same placement, so that test checks what it checked before.

Hit testing depends on the window size through the radius. I use two circles with centres at x 100 and 110. With radius 11, the points with x strictly between 99 and 111 lie in both squares, so 105 belongs to both, 99 only to the first and 111 only to the second. With radius 22, the same point 99 lies in both. The state hover text then changes from "First" to the overlap hint, and a click changes from slot 0 to slot 1.

A small radius shows the opposite effect. At radius 5, x = 105 lies exactly on the edge of both squares, and because the comparison is strict, SlotsUnder must return an empty list. One pixel to either side selects a single slot. I also check the top and bottom edges for radii 5, 11, 22 and 33: the point at distance r - 1 is a hit and the point at distance r is not.

The font checks become a table in a test of their own, since they have nothing to do with centring a number in a circle. The widths 700, 701 and 1051 keep their expected sizes. The new rows 850, 851 and 1050 expect 10, 12 and 12 points. Suppose the 12 point step were missing: the present three checks would still pass, but 851 would give 10 and fail. I add 632 and 1920 as ordinary widths at both ends.

For the "See" panel I check scales 0.5 and 2: Nevada and New Jersey still have it with the same captions, and Iowa still has none. I leave the panel's position at those scales out, because the declaration only says that the panel is placed in the map picture and gives no formula. Guessing one would tie the test to an assumption that still has to be checked.

Each loop streams the scale, height, width or radius into its messages, so a failure shows which size broke. I could instead run the existing tests at every scale through gtest parameters, but most of their checks do not depend on a scale, and the expected positions would still need a table. Plain local tables are easier to read here. Only test code changes, so nothing in the program behaves differently.

@@ -24,6 +24,15 @@
     return LoadMapSlots(
         records, [region](const CasinoRecord& c) { return CityMapTakes(c, region); },
         [s](const CasinoRecord& c) { return CityCircleCentre(c, s); });
+}
+
+// Fills slots as a state map does: the first callback decides whether a record belongs to the
+// state, the second places its circle at scale t.
+std::vector<MapCasino> StateSlots(const std::vector<CasinoRecord>& records, const std::string& state,
+                                  double t) {
+    return LoadMapSlots(
+        records, [&state](const CasinoRecord& c) { return StateMapTakes(c, state); },
+        [t](const CasinoRecord& c) { return StateCircleCentre(c, t); });
 }
 
 TEST(MapModel, PenetrationScoresFallInTheirOwnClasses) {
@@ -75,6 +84,41 @@
     EXPECT_EQ(CityMapRegion(0), 0);
     // A map's index is not its region: index 2 stands for region 4.
     EXPECT_EQ(CityMapRegion(2), 4);
+}
+
+TEST(MapModel, CityCirclesFollowTheWindowWidth) {
+    const std::vector<CasinoRecord> records = {
+        Casino("Strip Ace", "Las Vegas, Nevada", 'g', 1150, 100, 6, {1, 3, 22, 24}, 2),
+        Casino("Strip Ace", "Las Vegas, Nevada", 'b', 1150, 100, 6, {1, 3, 22, 24}, 3),
+        Casino("Corner", "Las Vegas, Nevada", 'u', 1040, 20),
+    };
+    // The offset of 2 across does not grow with the scale: 2 + 150 * 3 = 452, not 456. All scales
+    // here give whole centres, so no rounding is involved.
+    const struct {
+        double Scale;
+        std::pair<int, int> Ace;
+        std::pair<int, int> Corner;
+    } cases[] = {
+        {1.0, {152, 100}, {42, 20}},
+        {1.5, {227, 150}, {62, 30}},
+        {2.0, {302, 200}, {82, 40}},
+        {3.0, {452, 300}, {122, 60}},
+    };
+    const auto unscaled = CitySlots(records, 1, 1.0);
+    ASSERT_EQ(unscaled.size(), 2u);
+    for (const auto& c : cases) {
+        EXPECT_EQ(CityPoint(150, 100, c.Scale), c.Ace) << c.Scale;
+        const auto slotList = CitySlots(records, 1, c.Scale);
+        ASSERT_EQ(slotList.size(), 2u) << c.Scale;
+        EXPECT_EQ(std::make_pair(slotList[0].X, slotList[0].Y), c.Ace) << c.Scale;
+        EXPECT_EQ(std::make_pair(slotList[1].X, slotList[1].Y), c.Corner) << c.Scale;
+        // The scale moves the circles and leaves the casino's figures alone.
+        EXPECT_EQ(SlotNumber(slotList[0], MapNumber::RuleSets), 2) << c.Scale;
+        EXPECT_EQ(SlotNumber(slotList[0], MapNumber::Tables), 5) << c.Scale;
+        EXPECT_EQ(slotList[0].PenSum, unscaled[0].PenSum) << c.Scale;
+    }
+    EXPECT_EQ(CityRadius(1.0), 11);
+    EXPECT_EQ(CityRadius(3.0), 33);
 }
 
 TEST(MapModel, MeasuresByPickAndShow) {
@@ -108,6 +152,33 @@
     EXPECT_EQ(MapColourClass(SlotMeasure(slotList[0], MapPick::Average, MapShow::Rules)), EdgeBand::Cyan);
 }
 
+TEST(MapModel, HitSquaresFollowTheRadius) {
+    std::vector<MapCasino> slotList(2);
+    slotList[0] = {"First", true, 100, 100, 1};
+    slotList[1] = {"Second", true, 110, 100, 1};
+    // At radius 11 the squares share the points with 99 < x < 111; 99 and 111 belong to one each.
+    EXPECT_EQ(SlotsUnder(slotList, 105, 100, 11), (std::vector<int>{0, 1}));
+    EXPECT_EQ(SlotsUnder(slotList, 99, 100, 11), (std::vector<int>{0}));
+    EXPECT_EQ(SlotsUnder(slotList, 111, 100, 11), (std::vector<int>{1}));
+    EXPECT_EQ(StateHoverText(slotList, 99, 100, 11), "First");
+    EXPECT_EQ(ClickedSlot(slotList, 99, 100, 11), 0);
+    // At radius 22 the same point lies under both circles.
+    EXPECT_EQ(SlotsUnder(slotList, 99, 100, 22), (std::vector<int>{0, 1}));
+    EXPECT_EQ(StateHoverText(slotList, 99, 100, 22), kMapOverlapHint);
+    EXPECT_EQ(ClickedSlot(slotList, 99, 100, 22), 1);
+    // At radius 5 the squares only touch at x = 105, and an edge is outside.
+    EXPECT_TRUE(SlotsUnder(slotList, 105, 100, 5).empty());
+    EXPECT_EQ(SlotsUnder(slotList, 104, 100, 5), (std::vector<int>{0}));
+    EXPECT_EQ(SlotsUnder(slotList, 106, 100, 5), (std::vector<int>{1}));
+    // The top and bottom edges move with the radius in the same way.
+    for (const int r : {5, 11, 22, 33}) {
+        EXPECT_EQ(ClickedSlot(slotList, 110, 100 - r + 1, r), 1) << r;
+        EXPECT_EQ(ClickedSlot(slotList, 110, 100 - r, r), std::nullopt) << r;
+        EXPECT_EQ(ClickedSlot(slotList, 110, 100 + r - 1, r), 1) << r;
+        EXPECT_EQ(ClickedSlot(slotList, 110, 100 + r, r), std::nullopt) << r;
+    }
+}
+
 TEST(MapModel, OverlappingCirclesForClickAndHover) {
     std::vector<MapCasino> slotList(3);
     for (auto& s : slotList) {
@@ -135,9 +206,19 @@
 TEST(MapModel, CircleNumberIsCentred) {
     // Across, 100 - 8 / 2 = 96. Down, 95 is one pixel below the plain half, 100 - 12 / 2 = 94.
     EXPECT_EQ(CircleNumberPlace(100, 100, 11, 8, 12), (std::pair<int, int>{96, 95}));
-    EXPECT_EQ(MapFontPoints(700), 9);
-    EXPECT_EQ(MapFontPoints(701), 10);
-    EXPECT_EQ(MapFontPoints(1051), 15);
+}
+
+TEST(MapModel, FontGrowsAboveEachWidthLimit) {
+    // A limit still belongs to the smaller font: 850 has 10 points and 851 has 12.
+    const struct {
+        int ClientWidth;
+        int Points;
+    } cases[] = {
+        {632, 9},  {700, 9},   {701, 10},  {850, 10},
+        {851, 12}, {1050, 12}, {1051, 15}, {1920, 15},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MapFontPoints(c.ClientWidth), c.Points) << c.ClientWidth;
 }
 
 TEST(StateMaps, StateCasinosAndPlacesAtTOne) {
@@ -151,9 +232,7 @@
     // 300, twice the 200 above 3000 and twice 150.
     const double t = StateScale(962);
     EXPECT_EQ(t, 1.0);
-    const auto slotList = LoadMapSlots(
-        records, [&](const CasinoRecord& c) { return StateMapTakes(c, nevada); },
-        [t](const CasinoRecord& c) { return StateCircleCentre(c, t); });
+    const auto slotList = StateSlots(records, nevada, t);
     ASSERT_EQ(slotList.size(), 2u);
     EXPECT_EQ(slotList[0].X, 400);
     EXPECT_EQ(slotList[0].Y, 300);
@@ -164,6 +243,40 @@
     EXPECT_EQ(StateRadius(t), 24);
 }
 
+TEST(StateMaps, StateCirclesFollowTheMapHeight) {
+    const std::vector<CasinoRecord> records = {
+        Casino("Desert Ace", "Jackpot, Nevada", 'g', 3200, 150, 6, {1, 3, 22, 24}, 2),
+        Casino("Desert Ace", "Jackpot, Nevada", 'b', 3200, 150, 6, {1, 3, 22, 24}, 3),
+        Casino("Border Ace", "Wendover, Nevada", 'u', 3450, 300),
+    };
+    // Half and twice the height 962 give the scales 0.5 and 2 exactly.
+    const struct {
+        int Height;
+        double Scale;
+        std::pair<int, int> Desert;
+        std::pair<int, int> Border;
+    } cases[] = {
+        {481, 0.5, {200, 150}, {450, 300}},
+        {962, 1.0, {400, 300}, {900, 600}},
+        {1924, 2.0, {800, 600}, {1800, 1200}},
+    };
+    const auto unscaled = StateSlots(records, "Nevada", 1.0);
+    ASSERT_EQ(unscaled.size(), 2u);
+    for (const auto& c : cases) {
+        const double t = StateScale(c.Height);
+        EXPECT_EQ(t, c.Scale) << c.Height;
+        const auto slotList = StateSlots(records, "Nevada", t);
+        ASSERT_EQ(slotList.size(), 2u) << c.Height;
+        EXPECT_EQ(std::make_pair(slotList[0].X, slotList[0].Y), c.Desert) << c.Height;
+        EXPECT_EQ(std::make_pair(slotList[1].X, slotList[1].Y), c.Border) << c.Height;
+        EXPECT_EQ(SlotNumber(slotList[0], MapNumber::RuleSets), 2) << c.Height;
+        EXPECT_EQ(SlotNumber(slotList[0], MapNumber::Tables), 5) << c.Height;
+        EXPECT_EQ(slotList[0].PenSum, unscaled[0].PenSum) << c.Height;
+    }
+    EXPECT_EQ(StateRadius(0.5), 12);
+    EXPECT_EQ(StateRadius(1.0), 24);
+}
+
 TEST(StateMaps, SeePanelOnNevadaAndNewJerseyOnly) {
     const auto nevada = StateSeePanel("Nevada", 1.0);
     ASSERT_TRUE(nevada);
@@ -172,6 +285,16 @@
     EXPECT_EQ(nevada->Y, 719);
     EXPECT_EQ(StateSeePanel("New Jersey", 1.0)->Caption, "See AC Map");
     EXPECT_FALSE(StateSeePanel("Iowa", 1.0));
+    // The state alone decides whether there is a panel and what it says, not the picture's size.
+    for (const double t : {0.5, 2.0}) {
+        const auto lasVegas = StateSeePanel("Nevada", t);
+        ASSERT_TRUE(lasVegas) << t;
+        EXPECT_EQ(lasVegas->Caption, "See LV Map") << t;
+        const auto atlanticCity = StateSeePanel("New Jersey", t);
+        ASSERT_TRUE(atlanticCity) << t;
+        EXPECT_EQ(atlanticCity->Caption, "See AC Map") << t;
+        EXPECT_FALSE(StateSeePanel("Iowa", t)) << t;
+    }
 }
 
 TEST(StateMaps, StateListAndFiles) {
